SetOpeningPage ends a wait with a page of the caller's, but that page can be lost. If the page task could not be started, the please-wait page stays up for good. If the wait is ended while Show is still waiting for the previous task to return, Show puts the please-wait page up anyway, over a wait that is already over. A further Show arriving at that moment can even lead to two tasks writing one page. In these situations the opening page should appear, an ended wait should put up no please-wait page, and one task should run.

SetOpeningPage today does three things under the shared section: it stores the text in openingPage, sets depth to 0 and sets the ended event. It shows nothing itself. The code that writes the page, makes it the current one and displays it stands at the end of SplashScreenTask, after the task's loop. The whole arrangement therefore rests on one assumption, namely that a task is still running and will pass through those lines after the page has been stored.

The first situation that breaks the assumption is a task that never started. Show handles that error by logging it and setting finished, and its comment says that the level stays entered and the page stays up without its counter. A caller that then hands over an opening page stores it for a task that does not exist. Waiting for the end returns at once, because finished is set, and the user keeps looking at the please-wait page although the work is done.

The second situation is in Show itself. When the task of the last wait has not returned yet, Show sets retiring, releases the section, waits, takes the section again and clears retiring. After that it goes straight to BuildPage. While the section was free, another thread could have called Close or SetOpeningPage, so depth may be 0 by then. Show never looks at it again and builds a page for a wait that has already ended.

The same open stretch has a second weakness. The test at the top of Show is ++depth > 1, which assumes that a depth of 1 means that no other Show is under way. If the waiting call's level has been dropped to 0 in the meantime, a new Show raises depth to 1, passes the test and carries on beside the first one. Both calls then come to BuildPage, and both probably start a task, which is what the comment about two tasks never writing one page wants to rule out.

Take the failed start with values. After Show, depth is 1 and finished is set. SetOpeningPage(L"<p>Ready</p>") leaves openingPage holding that text and depth at 0, and under the present lines nothing more happens. Under the new lines the call notes that depth was 1 and sees that finished is set, so it writes the text as an "opening" page, makes it the current page and displays it before it returns.

Now take the retirement. The old task is in its last tick, and thread A calls Show, which raises depth from 0 to 1 and waits. Thread B calls SetOpeningPage, so depth is 0 again. The old task leaves its loop, finds the text and displays it. Under the present lines A then wakes and builds the please-wait page, which probably replaces the opening page on the screen and stays there. Under the new lines A wakes, finds depth at 0 and returns null without building anything, so the opening page remains.

I want one piece of code that puts an opening page up, because up to three places now need it: the task, SetOpeningPage and Show. The steps at the end of SplashScreenTask move into a small function in the unnamed namespace, DisplayOpeningPage, which takes the frame and the stored text by reference. It returns at once for an empty text and clears the text once it is written, so whichever place comes first shows the page and a later one finds nothing. It stays a free function because a new private member would have to be declared in the header, and the fix does not need that.

SetOpeningPage displays the page itself only when two things hold: a level was entered when it was called, and finished is set. The second condition tells it that no task is left to do the work. The first keeps a call without any wait as it is today: the text is stored and this call displays nothing. I read depth before it is set to 0, since afterwards the two cases look the same. In the ordinary case the task is running, finished is not set, and the page is left to the task exactly as now.

Show needs its own check even with that in place. The old task can have left the section after finding no opening page while the pool has not set finished yet. A SetOpeningPage that falls into this short gap sees an unset event and rightly leaves the page to somebody else, but the task has already passed the point where it would look. The waiting Show is the only thread certain to come by afterwards. So when it finds depth at 0 it calls DisplayOpeningPage before it returns, and for a plain Close that call usually finds an empty text and does nothing.

For the second Show I extend the early return to the case where retiring is set. The flag already says that one call is waiting for the old task, so a later call can count its level and leave the start to that one. With values: A waits at depth 1, Close takes depth to 0, and C calls Show, which makes it 1. Today C goes on by itself. With the new condition C returns null, and A wakes to depth 1 and starts a single task for that level. C's text is dropped, which is what already happens to the text of a nested call.

I considered letting SetOpeningPage always display the page itself. That would be simpler to read, but a running task may be in the middle of a tick and could then display its please-wait page after the opening page. Leaving the page to the task whenever there is one keeps the order right. I also considered a counter that numbers the waits, so that Show could recognise its own. It would need a new member in the header, and the existing depth and retiring already answer the two questions that matter here.

Writing and displaying a page while the section is held is not new, because the task does the same on its way out. In SetOpeningPage and in Show the lock is likewise held across the call, so the stored text cannot change halfway. No wait for an event is added anywhere, so the rule that a thread lets go of the section before it waits for the task is untouched.

Callers need no change. Show still returns null in every path, and a caller whose wait was ended early may call End as usual, since End is documented to do nothing without a wait. Start-up hands over its opening page through this function, so it gains most from the failed-start case. One limit remains in the short gap described above: WaitForEnd may return just before Show has put the page up. The page does appear, but a test should not expect it at that exact instant.

A test for the retirement can hold the old task inside its last display of a page, start Show on a second thread, call SetOpeningPage, and then release the task. It should find that the opening page is the last one displayed, that the depth is 0 and that no please-wait page follows. A variant with Close and another Show in place of SetOpeningPage should see one task running. The failed start needs a pool whose worker cannot start, which may be harder to arrange. There the check is that the opening page is displayed by the time SetOpeningPage returns. An ordinary wait ended by SetOpeningPage should still show its page exactly once.

@@ -4,7 +4,8 @@
  * temp page and displays it. The callers and the task meet in the depth, which tells the task
  * whether to go on, and in two events: one cuts a tick's pause short, the other tells waiting
  * callers that the task has returned. A caller must let go of the shared section before it waits
- * for the task, which needs that section to see that it should stop.
+ * for the task, which needs that section to see that it should stop. The page that ends a wait is
+ * shown by the task on its way out, or by a caller when no task is left to show it.
  */
 #include "app/DisplayWait.h"
 
@@ -137,6 +138,22 @@
     }
 }
 
+// Writes the page that ends a wait, makes it the current page and displays it; nothing when none
+// is stored. The caller holds the section throughout, so SetOpeningPage cannot change the page
+// halfway.
+void DisplayOpeningPage(Tesk::ProxyApp& frame, Tesk::String& openingPage)
+{
+    if (openingPage.IsEmpty())
+        return;
+    Tesk::String name;
+    Tesk::String path;
+    frame.WriteTempPage(openingPage, L"opening", name, path);
+    // Cleared once written, so that it is shown a single time, whichever thread comes first.
+    openingPage.Clear();
+    Tesk::WebFormHandler::SetCurrentPage(path);
+    frame.DisplayTempPage(path);
+}
+
 } // namespace
 
 //==============================================================================
@@ -185,8 +202,11 @@
 Tesk::ErrorInfo* DisplayWait::Show(const Tesk::String& text)
 {
     Tesk::CritSectionLock lock(Shared().section);
-    // A nested call only counts: its text is dropped, and it must still be matched by an End.
-    if (++depth > 1)
+    // A nested call only counts: its text is dropped, and it must still be matched by an End. The
+    // same holds while another call waits below for the old task, even if the level of that call
+    // has been dropped meanwhile and the depth is 1 here: that call then starts the one task that
+    // serves this level. Going on here as well would start two.
+    if (++depth > 1 || retiring)
         return nullptr;
 
     // The task of the last wait may still be in its last tick: two tasks must never write one page.
@@ -203,6 +223,15 @@
         Tesk::WaitForEvents(events, -1);
         lock.Lock();
         retiring = false;
+        // The section was free during the wait, so another thread may have ended this wait before
+        // its page was ever built. A please-wait page put up now would never be taken down.
+        if (depth <= 0)
+        {
+            // Still stored only when it was set after the old task had looked for it and before
+            // the finished event was set: nobody else is left to show it.
+            DisplayOpeningPage(frame, openingPage);
+            return nullptr;
+        }
     }
 
     BuildPage();
@@ -227,7 +256,8 @@
         // No task will ever set it: the waits of this page end at once.
         Tesk::LogError(error);
         // The level stays entered and the page stays up without its counter. The caller gets null
-        // as usual and ends the wait as usual.
+        // as usual and ends the wait as usual. The event set here also tells SetOpeningPage that
+        // it has to show its page itself.
         finished.Set();
     }
     return nullptr;
@@ -264,13 +294,20 @@
 }
 
 // The page is stored in the same locked step that ends the wait, so a task that sees depth 0 also
-// finds the page. This does not wait itself.
+// finds the page. A running task shows it, because a tick under way could otherwise put the
+// please-wait page over it. This does not wait itself.
 void DisplayWait::SetOpeningPage(const Tesk::String& text)
 {
     Tesk::CritSectionLock lock(Shared().section);
+    // Read before the depth is dropped: without a wait the page is only stored.
+    const bool entered = depth > 0;
     openingPage = text;
     depth = 0;
     ended.Set();
+    // A level was entered, yet no task runs: it could not be started, or the old one has returned
+    // and the Show that waited for it has not gone on yet. Nobody would show the page later.
+    if (entered && finished.IsSet())
+        DisplayOpeningPage(frame, openingPage);
 }
 
 void DisplayWait::WaitForEnd()
@@ -448,14 +485,7 @@
     }
 
     Tesk::CritSectionLock lock(progress.section);
-    if (waiter->openingPage.IsEmpty())
-        return;
-    Tesk::String name;
-    Tesk::String path;
-    waiter->frame.WriteTempPage(waiter->openingPage, L"opening", name, path);
-    // Cleared once written, so that it is shown a single time. The section is held to the end, so
-    // SetOpeningPage cannot change the page halfway.
-    waiter->openingPage.Clear();
-    Tesk::WebFormHandler::SetCurrentPage(path);
-    waiter->frame.DisplayTempPage(path);
-}
+    // A page stored after this point is shown by SetOpeningPage or by the Show that waits for this
+    // task to return.
+    DisplayOpeningPage(waiter->frame, waiter->openingPage);
+}
